The planner table tests check the reverse search only through the finished goal-reach, live and open-dead maps. The search itself is never called on a chosen cell, the goal masks are never asked about cells that are not goals, and keeper walking distances have no check here. An error for such cells could pass unnoticed. Compare these searches with independent brute-force results on the small random rooms, starting from free cells whether or not they are goals. Also pin exact results on small crafted levels. The existing checks must stay as strict as they are.

The random-room test computes a brute-force reach for each cell and then calls `LiveMap` with the position board and the goal map. What it compares are finished tables. A table only shows the searches it was built from, so the reverse search is exercised for the cells that the level's own contents select. It is never asked about a cell that the test chooses.

That matters because the contract in the planner headers is wider than goals. `ReverseSearch` takes any start cell, and `GoalReachMasks` takes a caller's own list of cells. `ReverseSearchFrom` promises to reach the union of the searches from several starts. An error that shows only for a cell that is hard to push a box onto could therefore stay hidden behind correct goal bits.

`DistanceMap` has a similar gap. This file includes its header for `FillRegion`, and the anchor test ends by checking two stamped marks, but no walking distance is compared. The documented values are easy to get wrong by one: the start holds 1, a cell that cannot be reached holds 0, and any other cell holds its step count plus one.

The brute-force side is already mostly there. `BruteReach` returns every cell that a lone box can be pushed to from one cell, so if I have that set for each cell, I can answer the reverse question for any target by looking it up. The random-room test fills exactly such a vector in a loop. I move that loop into `BruteReachOfAll` so that the old and the new test use the same reference, and the note that wall cells get empty sets stays beside the call.

The new test uses seed 17, 400 rounds and the same room shape. The generator takes only the random engine and the shape, so it should produce the same rooms as the existing test. That is deliberate: the requirement of more than 150 compared rooms then rests on a known supply of playable rooms, and not on a new seed whose yield I would have to guess. The existing test probably demands the same minimum, which is worth confirming when the tests are run.

In each playable room I collect the cells without the `WALL` bit as targets, goal or not. Cells holding a box are included, because both the brute-force search and the reverse search move one lone box and ignore the others. The list stops at `MAX_GOAL_LIST`, which is 64, since a mask is a 64-bit word and bit j stands for the target at place j. A room with more free cells than that would have the remainder left out as targets, but all of its cells are still compared as sources.

Three results are checked for each target. The mask bit must match the brute-force answer, and so must the cells of the nodes that `ReverseSearch` leaves behind. The search from two starts must find exactly the cells that reach at least one of them. The second start is taken half the list further on, so the two usually lie in different parts of the room. `NodeCells` gathers the nodes into a set because one cell can own several nodes.

I leave out the comparison of a start with itself. A box already on its target needs no push, so that case says nothing about pulling a box backwards, and the crafted level already checks a goal's own bit. The exclusion has to be narrow, though. The second start is skipped only in the two-start comparison, because whether a box there can be pushed onto the first start is a real question for the single search and for the mask.

The node list and the wall map are scratch shared by the planner's searches. I therefore call `LoadWallMap` before each direct search and copy the cells out before the next search begins. The masks start at zero for each room, and the distance map starts at zero for each start. The test then relies only on the documented results and not on how either function treats old contents.

For distances I want a reference that does not repeat the planner's method. The header describes `FillRegion` as breadth-first, and `DistanceMap` probably works in a similar way, so a second queue-based search could repeat the same mistake. `BruteDistance` instead sweeps the board and lowers values until a sweep changes nothing. This is slower, but the rooms are small. Its neighbour lookup has no bounds test, which is safe because a playable level is closed and values spread only from the start through free cells.

A distance start has to be a cell that holds 0. A target that carries a box is still valid for the lone-box searches, but what a walk that begins on a box should give is not spelled out clearly enough to test. The distance comparison therefore runs only for targets whose position value is 0, and it covers all cells of the room, including walls, boxes and pockets cut off by boxes, where 0 is expected.

The crafted reverse case uses the level whose goal is cell 16. Its row 2 holds cells 12 to 17 and reads `#@$ .#`. Today the check on that goal's own bit and the check that cell 9 is dead are the last ones there. With the new lines, a search from 16 must contain 14 and 15, because a box on either can be pushed right with the keeper behind it. It must not contain 13, since the keeper would have to stand in the wall at 12.

The crafted distance case uses the small corridor with the keeper at 7 and the box at 9. At present the test ends once `marks[9]` and `marks[10]` are both 2, and it says nothing about distances. The new lines measure from 7 on the unmodified `position` and expect 1 at 7 and 2 at 8. They expect 0 at 9 because the box is an obstacle, and 0 at 10 because the box cuts the goal off. A version that counted from 0 or walked through boxes would fail at once.

I considered widening the existing random test, but it already carries its own counters for open dead cells, and a failure there should keep pointing at the tables. A separate test makes a broken search distinguishable from a table that is built wrongly from a correct search. Each random comparison prints the room and the cells involved, so a failure can be reproduced as a crafted level. Nothing outside the tests needs to change, and no present expectation is relaxed.

@@ -1,5 +1,5 @@
-// The start analysis and the goal-reach tables: exact on crafted levels, and equal to a
-// brute-force search over (box, keeper) states on many small random levels.
+// The start analysis, the goal-reach tables and the searches under them: exact on crafted levels,
+// and equal to brute force on many small random levels.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,6 +65,43 @@
     return boxes;
 }
 
+// BruteReach of every cell, indexed by the cell the box starts on.
+std::vector<std::set<int>> BruteReachOfAll(const CoreState& core) {
+    std::vector<std::set<int>> reach;
+    for (int c = 0; c < core.level.board.cellCount; ++c) reach.push_back(BruteReach(core, c));
+    return reach;
+}
+
+// The cells of the `count` nodes the last reverse search left; a cell can own several nodes.
+std::set<int> NodeCells(const CoreState& core, int count) {
+    std::set<int> cells;
+    for (int i = 0; i < count; ++i) cells.insert(core.planner.nodes[i].cell);
+    return cells;
+}
+
+// Steps + 1 from `start` over the cells holding 0, so boxes are obstacles; 0 where no walk leads.
+// It sweeps the board until no value changes, a method with no queue to get wrong.
+std::vector<std::uint32_t> BruteDistance(const CoreState& core, int start) {
+    const auto& position = core.game.shown.positionBoard;
+    const int cells = core.level.board.cellCount;
+    std::vector<std::uint32_t> distance(static_cast<std::size_t>(cells), 0);
+    distance[start] = 1;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int c = 0; c < cells; ++c) {
+            if (distance[c] == 0) continue;
+            for (const int step : core.level.directions.stepOffset) {
+                const int next = c + step;
+                if (position[next] != 0) continue;
+                if (distance[next] != 0 && distance[next] <= distance[c] + 1) continue;
+                distance[next] = distance[c] + 1;
+                changed = true;
+            }
+        }
+    }
+    return distance;
+}
+
 TEST(PlannerTablesTest, GoalReachLiveMapAndOpenDeadMapEqualBruteForce) {
     // A fixed seed makes all 400 rounds repeat exactly, so a failing room can be reproduced from
     // the printed text.
@@ -81,9 +118,8 @@
         if (state.level.board.status != LevelStatus::PLAYABLE) continue;
         const int cells = state.level.board.cellCount;
         const PlannerTables& t = state.planner;
-        std::vector<std::set<int>> reach(static_cast<std::size_t>(cells));
         // Wall cells get empty sets, so their expected goal masks below are 0.
-        for (int c = 0; c < cells; ++c) reach[c] = BruteReach(state, c);
+        const std::vector<std::set<int>> reach = BruteReachOfAll(state);
         LiveMap(state, live.data(), state.game.shown.positionBoard.data(),
                 state.planner.goalMap.data());
         bool boxOnDead = false;
@@ -141,6 +177,56 @@
     EXPECT_GT(withOpenDead, 10);
 }
 
+TEST(PlannerTablesTest, SearchesFromFreeCellsEqualBruteForce) {
+    // The seed and shape of the test above, so the same 400 rooms are tried.
+    std::mt19937 rng(17);
+    Core core;
+    CoreState& state = *core.state;
+    const std::uint32_t* position = state.game.shown.positionBoard.data();
+    int compared = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = RandomRoom(rng, {5, 5, 5, 4, 6, 1, 3});
+        LoadText(state, text);
+        if (state.level.board.status != LevelStatus::PLAYABLE) continue;
+        const int cells = state.level.board.cellCount;
+        const std::vector<std::set<int>> reach = BruteReachOfAll(state);
+        // Free cells are targets whether goals or not, up to the 64 that a mask can hold.
+        std::vector<std::int32_t> targets;
+        for (int c = 0; c < cells && static_cast<int>(targets.size()) < MAX_GOAL_LIST; ++c)
+            if ((position[c] & WALL) == 0) targets.push_back(c);
+        const int count = static_cast<int>(targets.size());
+        std::array<std::uint64_t, MAX_CELLS> masks{};
+        GoalReachMasks(state, masks.data(), position, targets.data(), count);
+        for (int j = 0; j < count; ++j) {
+            const std::int32_t starts[] = {targets[j], targets[(j + count / 2) % count]};
+            LoadWallMap(state, position);
+            const std::set<int> one = NodeCells(state, ReverseSearch(state, starts[0]));
+            LoadWallMap(state, position);
+            const std::set<int> both = NodeCells(state, ReverseSearchFrom(state, starts, 2));
+            for (int c = 0; c < cells; ++c) {
+                // A box already on its target needs no push and tells nothing about the search.
+                if (c == starts[0]) continue;
+                const bool first = reach[c].count(starts[0]) > 0;
+                ASSERT_EQ((masks[c] >> j) & 1, first ? 1u : 0u) << text << c << " to " << starts[0];
+                ASSERT_EQ(one.count(c) > 0, first) << text << c << " to " << starts[0];
+                if (c == starts[1]) continue;
+                ASSERT_EQ(both.count(c) > 0, first || reach[c].count(starts[1]) > 0)
+                    << text << c << " to " << starts[0] << " or " << starts[1];
+            }
+            // A walk starts on a cell without a box.
+            if (position[starts[0]] != 0) continue;
+            const std::vector<std::uint32_t> steps = BruteDistance(state, starts[0]);
+            CellMap distance{};
+            DistanceMap(distance.data(), starts[0], position, cells, state.level.directions,
+                        state.planner.queue.data());
+            for (int c = 0; c < cells; ++c)
+                ASSERT_EQ(distance[c], steps[c]) << text << starts[0] << " walks to " << c;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 150);
+}
+
 TEST(PlannerTablesTest, StartAnalysisWallsFrozenBoxesAndDeadGoals) {
     Core core;
     CoreState& state = *core.state;
@@ -185,6 +271,12 @@
     EXPECT_EQ(state.planner.goalReach[16] & 1, 1u) << "a goal's own bit";
     // Cell 9 is row 1, column 3, with walls above it and to its left.
     EXPECT_EQ(state.planner.goalReach[9], 0u) << "a corner that is no goal is dead";
+    // Row 2 is cells 12 to 17, "#@$ .#": the search from the goal goes left along it.
+    LoadWallMap(state, position.data());
+    const std::set<int> sources = NodeCells(state, ReverseSearch(state, 16));
+    EXPECT_EQ(sources.count(15), 1u);
+    EXPECT_EQ(sources.count(14), 1u);
+    EXPECT_EQ(sources.count(13), 0u) << "the keeper cannot stand in the wall at 12";
 }
 
 TEST(PlannerTablesTest, SixtyFourBoxesUseMasksSixtyFiveTheLiveMap) {
@@ -262,6 +354,14 @@
     // Each marked cell gets the value passed as the fourth argument, 2 here.
     EXPECT_EQ(marks[9], 2u);
     EXPECT_EQ(marks[10], 2u);
+    // On the unchanged position the keeper at 7 can walk to 8 only; the box at 9 stops it.
+    CellMap distance{};
+    DistanceMap(distance.data(), 7, position.data(), state.level.board.cellCount, dirs,
+                state.planner.queue.data());
+    EXPECT_EQ(distance[7], 1u) << "the start holds 1, not 0";
+    EXPECT_EQ(distance[8], 2u);
+    EXPECT_EQ(distance[9], 0u) << "a box is an obstacle";
+    EXPECT_EQ(distance[10], 0u) << "the goal lies behind the box";
 }
 
 }  // namespace
